The test fixture can record notices only from a duplicates view, and only its hide and unhide notices. The list it hands back is a copy taken before any notice arrives, so it is of no use and should go. Please let a test record chosen notices from any sender, with the duplicates view's pair still the default. Then cover two behaviours that matter to users: hiding and showing the duplicates view itself announces it for that view alone, and the show-hidden button posts its click while the source is switched on but not while it is off.

The helper `recordNotices` takes a `QVDupesView *` and loops over a fixed pair of names, `kSuperviewDidHide` and `kSuperviewDidUnhide`. Every name it hears is appended to the fixture's `notices`. That suits a test about the duplicates view's own hide and unhide notices, but nothing else can use it. A test about the no-duplicates button has a different sender, the content pane's address, and a different name, `showHiddenBtnDidClick`, so it has to register an observer by hand.

The helper also returns `notices` by value. Registering an observer delivers nothing, so on a first call that copy is an empty list, and it stays empty whatever is posted later. A test that kept the result and compared it would be looking at a stale snapshot. The member is the thing to read, so I make the helper return `void` and say in its comment where the names go.

The only parts that tie the helper to the duplicates view are the parameter type and the list of names. The notification centre matches a pointer by identity and never dereferences it, so a `const void *` is enough for the sender, and both a widget pointer and the address of a plain `int` convert to it. For the names I take a `std::initializer_list<QLatin1String>`, whose default is the pair that is hard-coded today. A call that passes just a duplicates view therefore records what it records now. I include `<initializer_list>` because the signature now names that type.

A second helper for clicks would be the other obvious route, but it would repeat the registration and the token bookkeeping for one more name. Keeping a single helper also means every token still lands in `tokens`. That matters because the callbacks capture the fixture and have to be gone before it is destroyed.

The first new case concerns the duplicates view being hidden or shown itself, with no tab widget involved. `QVDupesView` promises `superviewDidHide` and `superviewDidUnhide` for that as well, with itself as the object. Its very first show is less clear: it carries an `m_wasHidden` flag, so it probably announces only a return from hiding. I do not want to pin that down by guesswork, so the test shows the view first and starts recording afterwards. From there, hiding it must give exactly `superviewDidHide`, and showing it again must give that name followed by `superviewDidUnhide`.

The same case uses a second `QVDupesView`, also visible, which is hidden at the end. The recorded count has to stay at 2. If the view posted its notices without an object, the recorder, which is bound to the first view's address, would hear nothing and the earlier comparisons would fail. If it posted them under some shared object, those comparisons would fail too, so the sender is checked from both sides.

The second case concerns the show-hidden button. The controller makes it usable while the source is switched on or while `show_result_when_paused` is set, and a fresh environment should leave that setting off. With `setSwitchIsOn(false)`, a call to `click()` on the button must leave `notices` empty, because Qt ignores `click()` on a disabled button. After `setSwitchIsOn(true)`, the same call must record one `showHiddenBtnDidClick`. Switching off again and clicking once more must leave the count at 1, which shows that the button becomes unusable again and not merely that it starts out that way.

With the present helper, neither the pane's address nor the click's name can be passed at all, since an `int *` does not convert to `QVDupesView *`. With the new one, `recordNotices(&pane, {QVNoDupesViewCntrl::kShowHiddenBtnDidClick})` listens for exactly that name from that sender, while `recordNotices(&dupes)` listens for the default pair. I compare the recorded names against literal strings, so a renamed notice also shows up as a failure. The payload of the click is not part of this case, because the recorder keeps names only.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,14 +29,16 @@
 protected:
     void SetUp() override { testenv::installFreshEnvironment(); }
 
-    // The notices of the duplicates view, in order.
-    QStringList recordNotices(QVDupesView *view)
+    // From now on appends to notices the name of each listed notice that sender posts, in order.
+    // Without names it listens for the two notices of the duplicates view.
+    void recordNotices(const void *sender,
+                       std::initializer_list<QLatin1String> names = {QVDupesView::kSuperviewDidHide,
+                                                                     QVDupesView::kSuperviewDidUnhide})
     {
-        for (QLatin1String name : {QVDupesView::kSuperviewDidHide, QVDupesView::kSuperviewDidUnhide})
+        for (QLatin1String name : names)
             tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-                name, platform::NotificationObject(static_cast<const void *>(view)),
+                name, platform::NotificationObject(sender),
                 [this](const platform::Notification &n) { notices << n.name(); }));
-        return notices;
     }
 
     // The observers capture this fixture, so they have to be gone before it is destroyed.
@@ -78,6 +82,23 @@
     delete dupes;
 }
 
+TEST_F(DupesTabViewTest, HidingAndShowingTheViewItselfPostsForThatViewAlone)
+{
+    QVDupesView dupes;
+    QVDupesView another;
+    dupes.show();
+    another.show();
+    // Recording starts with both views visible, so their first show is not part of the case.
+    recordNotices(&dupes);
+
+    dupes.hide();
+    EXPECT_EQ(notices, QStringList{"superviewDidHide"});
+    dupes.show();
+    EXPECT_EQ(notices, (QStringList{"superviewDidHide", "superviewDidUnhide"}));
+    another.hide();
+    EXPECT_EQ(notices.size(), 2);
+}
+
 TEST_F(DupesTabViewTest, NoDupesButtonFollowsTheBoxFlagsAndPostsTheClick)
 {
     QWidget view;
@@ -118,6 +139,25 @@
     EXPECT_FALSE(cntrl.showHiddenDupesBtn()->accessibleName().isEmpty());
 }
 
+TEST_F(DupesTabViewTest, NoDupesButtonPostsItsClickOnlyWhileSwitchedOn)
+{
+    QWidget view;
+    int pane = 0;
+    QVNoDupesViewCntrl cntrl(&view, &pane);
+    recordNotices(&pane, {QVNoDupesViewCntrl::kShowHiddenBtnDidClick});
+
+    // Qt ignores click() on a disabled button.
+    cntrl.backView()->setSwitchIsOn(false);
+    cntrl.showHiddenDupesBtn()->click();
+    EXPECT_TRUE(notices.isEmpty());
+    cntrl.backView()->setSwitchIsOn(true);
+    cntrl.showHiddenDupesBtn()->click();
+    EXPECT_EQ(notices, QStringList{"showHiddenBtnDidClick"});
+    cntrl.backView()->setSwitchIsOn(false);
+    cntrl.showHiddenDupesBtn()->click();
+    EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(DupesTabViewTest, BoxLiesFiveInAndTenUpFromTheLowerLeft)
 {
     // Qt counts y from the top: in a height of 200 the box starts at 30 and is 160 high, which
